The simulator daemon fuzz harness never lets a connection close partway through its request sequence, so it misses programs that leave a controller and return. Let the input do this, and treat an answer left behind by a program's last connection to a controller as gone.

Each frame of the loop picks one of three connections and turns the next byte, modulo 13, into an `Op`. Every frame is therefore a request, and no value means that the client hangs up. A real client can disconnect at any moment, for example after a Write whose answer it never reads, and then connect again. `SimServer` counts connections per process in `Host` and keeps the pending answer beside that count, so the interesting state is what survives when one connection leaves while others go on.

I widen the modulus to 14 and let the value 13 mean a close. Reusing 0 would avoid touching the modulus, but it would cost the harness its out-of-range operation code, since `Op` starts at 1. The close calls `Unbind`, which expects the lock to be held, so I take `server.mutex_` in a small scope. Then I replace the entry with a fresh `Connection` that keeps only the pid. Clearing `bound` alone would carry the old `iface` and `boundId` into what should be a new connection.

The delicate part is `asked`. Pid 100 has two connections, and if one closes while the other is still on the same controller, the answer may still be read legitimately, so the entry has to stay. When no other connection of that pid is bound to that slot, the entry becomes false, so a later Read that returns the old answer counts as a fault. I compare slots without looking at the interface. This is lenient if the remaining connection is on the boot loader, but it cannot raise a false alarm there. Closing an unbound connection leaves `asked` alone. It does pass a null slot to `Unbind`, and I still have to check that this is accepted.

Take an operation byte of 13. At present it gives `Op` 0 and the harness reads a run for the body; with the change it closes the connection and reads no run. Bytes 0 to 12 keep their meaning, but byte 26 goes from 0 to 12, so saved inputs may follow different paths. For the sequence to pin down, suppose the first connection opens controller 1, writes, closes, opens it again and reads, with no other connection of pid 100 on that controller. The close sets `asked` for pid 100 and controller 1 to false, so the Read must come back without an answer.

@@ -2,7 +2,9 @@
 // line, then a sequence of request bodies from three connections (two of one
 // program, one of another) against the daemon's state in this process. No
 // request faults, an answer never reaches a program that did not ask for
-// it, and once every connection has closed no controller is held.
+// it, or that has since closed its last connection to the controller, and
+// once every connection has closed no controller is held. A connection may
+// close in mid-sequence; its next request then comes on a new one.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -40,7 +42,24 @@
 
     for (int frame = 0; frame < 64 && !in.Empty(); ++frame) {
       Connection& c = connections[in.Byte() % 3];
-      const auto op = static_cast<Op>(in.Byte() % 13);
+      const int choice = in.Byte() % 14;
+      if (choice == 13) {  // no request: the connection closes
+        const SimServer::Slot* const left = c.bound;
+        const auto key = std::make_pair(c.pid, c.boundId);
+        {
+          std::lock_guard lock(server.mutex_);
+          server.Unbind(c.bound, c.pid, c.iface);
+        }
+        c = Connection{c.pid};
+        // A waiting answer goes with the program's last connection there.
+        bool stillOpen = false;
+        for (const auto& other : connections) {
+          if (other.pid == c.pid && other.bound == left) stillOpen = true;
+        }
+        if (left && !stillOpen) asked[key] = false;
+        continue;
+      }
+      const auto op = static_cast<Op>(choice);
       std::vector<std::uint8_t> body{static_cast<std::uint8_t>(op)};
       auto rest = in.Run();
       if (op == Op::Read) {
